The way a vomit blob is scattered is written out twice, once for the first spray and once for each burst: a turned direction, then a jittered speed used as both start and end speed. The random angle formula is likewise repeated for pitch, yaw and roll. State each rule once, so the two sprays cannot drift apart, and keep the flight and the sequence of random draws exactly as they are.

Scatter computes pitch, yaw and roll with the same expression three times, and only the name on the left differs. One level up, the loop that throws the scattered blobs in AddVomiting and the loop in Burst both do the same work: they set blob.direction from Scatter, multiply speed by SpeedJitter, and store the product as both ends of blob.speed. The real differences are the spread, 15 against 5, and the size that Burst picks for each blob. These differences are hard to spot among the repeated lines, and a change to the jitter handling in one loop could easily miss the other.

I give the angle formula its own function, RandomAngle, and put the direction and speed steps into ScatterBlob, which fills those two fields of a SmokeDesc. Both are free functions in the unnamed namespace beside Scatter and SpeedJitter, so the class declarations stay as they are. I leave the size out of ScatterBlob, because only Burst draws a random factor for it. Including it would force a flag or an extra draw on the first spray.

The order of the draws is the main risk. The effects draw from the game world's single random stream, so an extra, missing or reordered draw would change everything that follows for the same seed. For that reason Scatter keeps pitch, yaw and roll as named locals: C++ does not fix the order in which function arguments are evaluated, so calling RandomAngle three times inside the CreateFromRollPitchYaw call could swap the angles. ScatterBlob also draws the three angles first and the jitter after them. In Burst the size factor k is still drawn last, and it does not matter that blob.speed is now set before that draw.

ScatterBlob takes speed as a parameter instead of deriving it from the velocity's length. Burst does use velocity_.Length(), but AddVomiting uses the speed it was given. The two can differ by rounding, and they differ outright when the velocity is zero while the given speed is not. Keeping the parameter preserves both values.

For example, with a spread of 15 a draw of 40 gives 40 % 31 - 15, which is -6 degrees. With a spread of 5 the same draw gives 40 % 11 - 5, which is 2 degrees. A jitter draw of 5 gives 104 / 100, so a speed of 0.3 becomes about 0.312 at both ends. The present lines and the new ones agree on all of these, because the arithmetic is the same. A test should seed the stream, spawn a vomit, step it through at least one burst, and compare the blobs' directions, speeds and sizes with values recorded beforehand. It should also compare the next number drawn from the stream, which would expose a changed count of draws.

@@ -14,14 +14,21 @@
 
 using Math::kDegToRad;
 
-// v turned by three random angles of -spread to +spread degrees.
-Vector3 Scatter(Math::Random& random, const Vector3& v, int spread) {
+// A random whole-degree angle of -spread to +spread degrees, in radians.
+float RandomAngle(Math::Random& random, int spread) {
     // For spread 15 the range is 31, so a remainder of 0 to 30 less 15 gives a whole-degree angle
     // from -15 to 15 before it is turned into radians.
     const int range = spread * 2 + 1;
-    const float pitch = static_cast<float>(random.Next() % range - spread) * kDegToRad;
-    const float yaw = static_cast<float>(random.Next() % range - spread) * kDegToRad;
-    const float roll = static_cast<float>(random.Next() % range - spread) * kDegToRad;
+    return static_cast<float>(random.Next() % range - spread) * kDegToRad;
+}
+
+// v turned by three random angles of -spread to +spread degrees.
+Vector3 Scatter(Math::Random& random, const Vector3& v, int spread) {
+    // Named one by one, since the order in which arguments are evaluated is not fixed and the
+    // draws must come in this order.
+    const float pitch = RandomAngle(random, spread);
+    const float yaw = RandomAngle(random, spread);
+    const float roll = RandomAngle(random, spread);
     // TransformNormal applies only the rotation and not the translation, so the result keeps v's
     // length: only the direction scatters, and a zero vector stays zero.
     return Vector3::TransformNormal(v, Matrix::CreateFromRollPitchYaw(pitch, yaw, roll));
@@ -29,6 +36,14 @@
 
 // 0.99 to 1.09.
 float SpeedJitter(Math::Random& random) { return static_cast<float>(random.Next() % 11 + 99) / 100.0f; }
+
+// Sends the blob along the velocity scattered by spread degrees, at a steady 0.99 to 1.09 times
+// the speed. Draws the three angles first, then the jitter.
+void ScatterBlob(Math::Random& random, SmokeDesc& blob, const Vector3& velocity, float speed, int spread) {
+    blob.direction = Scatter(random, velocity, spread);
+    const float blobSpeed = speed * SpeedJitter(random);
+    blob.speed = {blobSpeed, blobSpeed};
+}
 
 }  // namespace
 
@@ -74,10 +89,7 @@
     // ... five more scattered around it.
     blob.size = {0.25f, 1.5f};
     for (int i = 0; i < 5; ++i) {
-        blob.direction = Scatter(GetRandom(), vomit->velocity_, 15);
-        // The jitter makes each scattered blob 0.99 to 1.09 times as fast as the core.
-        const float blobSpeed = speed * SpeedJitter(GetRandom());
-        blob.speed = {blobSpeed, blobSpeed};
+        ScatterBlob(GetRandom(), blob, vomit->velocity_, speed, 15);
         vomit->blobs_.push_back(AddSmoke(blob));
     }
     Append(vomit);
@@ -102,12 +114,10 @@
     const float speed = velocity_.Length();
     Math::Random& random = list->GetRandom();
     for (int i = 0; i < 10; ++i) {
-        blob.direction = Scatter(random, velocity_, 5);
-        const float blobSpeed = speed * SpeedJitter(random);
+        ScatterBlob(random, blob, velocity_, speed, 5);
         // A remainder of 0 to 10 less 5, over 10, gives a size factor of -0.5 to 0.5 in steps of
         // 0.1.
         const float k = static_cast<float>(random.Next() % 11 - 5) / 10.0f;
-        blob.speed = {blobSpeed, blobSpeed};
         blob.size = {k * blobSize_, k * blobGrowth_};
         blobs_.push_back(list->AddSmoke(blob));
     }
